When a save has to rewrite an existing file in place and the write fails partway, for example on an I/O error, the file is left with new bytes at its start and old ones after them. The user gets an error message and has also lost the document that was on disk. A failed rewrite should leave the file with its previous content and length whenever the old content can be read and held in memory and the disk still accepts it. The original error must still be reported, and files that are writable but not readable must remain saveable.

WriteInPlace is the one way of saving here that touches the user's only copy of the file. It reserves room with posix_fallocate, overwrites the old bytes from offset 0 with pwrite, cuts the file if the new content is shorter, and syncs. The comment above it admits the weakness: an I/O error, or a copy-on-write file system that refuses to rewrite its blocks, can leave the file changed with only an error reported.

The cause is in the tail of the function. The pwrite loop returns errno as soon as a call fails, and the ftruncate and fsync lines do the same. By then some or all of the old bytes are overwritten, and nobody holds them any more. The reservation helps only with failures that show up before the first pwrite.

This matters because of what the callers are told. WriteTextDocument passes InPlace::kAllowed, and its own description says that on failure the target is left exactly as it was. The history file passes InPlace::kRefused, so it should never depend on this path. The promise to text documents is the one that the present lines can break.

A small example shows it. The file holds the ten bytes "old line\r\n" and the save brings the twelve bytes "new line 1\r\n". The reservation grows the file to twelve bytes. Suppose the first pwrite stores four bytes and the second fails with EIO. Today the function returns EIO and the file reads "new line\r\n" followed by two zero bytes, which is neither document.

The remedy is to keep the old content and write it back when something fails. I take the copy in memory, because a backup file beside the target is not always possible: the header says that rewriting in place is used, among other cases, when the folder does not let us create a new file. A backup in some other folder would raise questions of space, permissions and cleanup that a single save should not have to answer.

The copy should come from the same descriptor that is about to be rewritten, so that the bytes put back belong to exactly that file. ReadRegularFile takes a path and would open the file a second time, so I prefer a small pread loop, ReadFromStart. This means opening the target with O_RDWR instead of O_WRONLY. That alone would break files that the user may write but not read, so on EACCES I open again with O_WRONLY, as today.

For such a file pread fails with EBADF, ReadFromStart returns that error and canUndo is false. The save then goes ahead without a way back, which is no worse than the present behaviour. I treat a read error or a failed allocation in the same way. Refusing to save because the old content is unreadable would turn saves that work today into failures, and the new text is what the user cares about most at that moment. The bad_alloc is caught inside ReadFromStart and becomes ENOMEM, so a huge old file does not make the save throw.

The copy is taken before posix_fallocate, while nothing has touched the file yet. The price is memory equal to the old size for the duration of the save, plus one read of the file. For a text editor that is acceptable, since the new content is in memory as a whole anyway.

The write loop moves into WriteFromStart, which reports how many bytes it stored even when it fails. Both directions need this loop: the save itself and the way back. The count also tells PutBack how much to restore. Rewriting the whole old content every time would be simpler, but it would touch blocks that never changed, on a disk that has just refused a write. PutBack therefore writes only the first changed bytes of old, cuts a file that has grown, and syncs. The call to substr clamps the count when the new content is longer than the old.

Applied to the example, old holds ten bytes and changed is 4 when EIO arrives. PutBack writes "old " over the first four bytes, finds a size of twelve, cuts the file to ten and syncs it. The function still returns EIO, and the file reads "old line\r\n" again.

Shrinking needs more care, because ftruncate gives the old tail away. If a delayed write error appears only in the fsync after the cut, putting the tail back needs fresh blocks. I therefore sync the new bytes before cutting. Take an old file of 6000 bytes and a new content of 5000. If that first fsync fails, changed is 5000 and the last 1000 bytes have never left the file. If the cut succeeds and the final fsync fails, changed becomes old.size(), so all 6000 bytes are written back. The cost is one extra fsync when an in-place save makes the file shorter, which I accept for a path that is meant to be the exception.

The returned value stays the first error. PutBack returns nothing, because a second failure during the restoration would tell the user less than the reason why the save failed. If the disk refuses the old bytes too, the file can still end up mixed. No code in this function can prevent that, so the comment has to say so plainly. It should also name the case where no copy could be taken, and stop presenting every late failure as permanent damage.

Empty content goes through the same steps. The reservation is skipped, WriteFromStart has nothing to do, and the file is synced, cut to zero and synced again. If the cut itself fails, changed is 0 and PutBack finds nothing to write back. An empty old file works as well: ReadFromStart returns 0 at once, and a failed save is undone by cutting the file to length zero.

Tests should first pin down the successful saves through a target with a second hard link, which the header says is rewritten in place: longer, shorter and empty content, each read back through both names. A file with mode 0200 should still be saveable by an ordinary user. The restoration needs a pwrite or fsync that fails after some bytes are stored, probably by way of a small interposed library or a test file system. There the checks are that the old bytes and the old length are back and that the returned error is the injected one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "documents/io.h"
@@ -35,6 +36,38 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// Copies the first size bytes of fd into out, leaving its file offset alone.
+// A file that ends before them gives EIO, one too large for memory ENOMEM.
+int ReadFromStart(int fd, std::size_t size, std::string& out) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all of bytes over the start of fd, leaving its file offset alone.
+// done is the number of bytes written, on a failure too.
+int WriteFromStart(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,15 +117,33 @@
     return EEXIST;
 }
 
-// Rewrites target in place without ever leaving a mix of old and new bytes
-// behind a failure it can foresee: room for every new byte is reserved first
-// (running out of disk or past the file-size limit fails there, before a byte
-// changes); the bytes then overwrite the old ones, and only after all are
-// written is the file cut to their length. What no reservation prevents (an
-// I/O error, a copy-on-write file system refusing to rewrite its blocks) can
-// still leave the file changed, with the error reported.
+// Undoes a failed rewrite of fd as far as the disk allows. old is the whole
+// content from before the rewrite, of which the first changed bytes may be
+// overwritten or gone: they are put back, a file that grew is cut to its old
+// length, and the result is synced. A step that fails does not stop the next
+// one; the caller reports the error that made the rewrite fail.
+void PutBack(int fd, std::string_view old, std::size_t changed) {
+    std::size_t done = 0;
+    WriteFromStart(fd, old.substr(0, changed), done);
+    const off_t oldSize = static_cast<off_t>(old.size());
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > oldSize) (void)!::ftruncate(fd, oldSize);
+    ::fsync(fd);
+}
+
+// Rewrites target in place, undoing a rewrite that fails. Room for every new
+// byte is reserved first (running out of disk or past the file-size limit
+// fails there, before a byte changes); the bytes then overwrite the old ones,
+// and only after all are on disk is the file cut to their length. What no
+// reservation prevents (an I/O error, a copy-on-write file system refusing to
+// rewrite its blocks) is undone from a copy of the old content in memory. The
+// file can still be left changed, with the first error reported, when that
+// copy could not be taken or the disk refuses the old bytes as well.
 int WriteInPlace(const std::string& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    // A file the user may write but not read is saved all the same.
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
     if (fd < 0) return errno;
     FdGuard guard(fd);
     struct stat st {};
@@ -100,6 +151,10 @@
     if (!S_ISREG(st.st_mode)) return kErrNotRegularFile;
     ::fcntl(fd, F_SETFL, 0);
     const off_t newSize = static_cast<off_t>(bytes.size());
+    // Taken before anything touches the file. Without it (the file cannot be
+    // read, or not held in memory) the save goes on but cannot be undone.
+    std::string old;
+    const bool canUndo = ReadFromStart(fd, static_cast<std::size_t>(st.st_size), old) == 0;
     if (newSize > 0) {
         if (const int error = ::posix_fallocate(fd, 0, newSize)) {
             // A reservation that failed part-way may have grown the file.
@@ -108,16 +163,21 @@
             return error;
         }
     }
-    for (off_t done = 0; done < newSize;) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - static_cast<std::size_t>(done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        done += n;
-    }
-    if (newSize < st.st_size && ::ftruncate(fd, newSize) != 0) return errno;
-    if (::fsync(fd) != 0) return errno;
-    return 0;
+    // How many bytes, from the start, are no longer the old ones.
+    std::size_t changed = 0;
+    int error = WriteFromStart(fd, bytes, changed);
+    if (error == 0 && newSize < st.st_size) {
+        // Synced before the cut: a write error that shows only now finds the
+        // old tail still in place, and putting it back needs no new room.
+        if (::fsync(fd) != 0 || ::ftruncate(fd, newSize) != 0) {
+            error = errno;
+        } else {
+            changed = old.size();
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error != 0 && canUndo) PutBack(fd, old, changed);
+    return error;
 }
 
 // The value of the extended attribute name of the file at path, or an errno.
